The settings screen tests can only recognise the resting board or piece set on a 480-wide window. On any other size the lookup reports that no set is shown, even when the carousel is correct. As a result, swiping has no coverage on the 320 x 480 and 768 x 1024 windows, where a step or drag threshold tied to 480 would go unnoticed. Make the lookup work on whichever window is open, and check short drags and swipes on both style rows at all three window sizes. Resting carousels should also have their neighbouring and hidden previews checked.

The fault is in shownSet. It looks for a preview whose own x plus the carousel's offset lies within 0.01 of 0.7f * kW, and kW is the constant 480. Its own comment admits that this works on 480-wide windows only. The fixture's open, however, takes any window size, and the layout test already opens three of them.

Take the 768 x 1024 window with board set 3 in the middle. The layout test expects that preview at 0.7 of the width, which is 537.6, while shownSet looks for 336. The neighbours should stand at 384 and 691.2, so nothing matches and the function returns 0. That 0 is also its answer for a carousel caught between two sets, so a correct screen looks like a broken one.

The 320 x 480 window fails the same way. Its centre is 224, and the sets to the right of it should stand at 288 and 352, so 336 again falls on no preview. Once the centre is computed from setting->winSize.width, the function looks for 224 and 537.6 on these windows, and still for 336 on the usual one. The existing callers therefore get the answers they get today.

I considered passing the width in as a parameter, but that would let a caller hand over a width that does not belong to the open screen. The setting member already points at the screen under test, and rowY in the same fixture reads its scales and height from there. Taking the width from the same place keeps the helpers consistent, and it also serves the overlay, which the fixture reaches through the same member.

Correcting the lookup alone would leave the gap open, because no test swipes on the other two windows. The spacing between sets and the distance that separates a short drag from a swipe should both follow the window's width. If either were accidentally fixed at its 480 value, every present swipe check would still pass. So I want a table of cases that runs on each of the three windows.

The three windows with their s and r values are currently a local table inside the layout test. I move that table to the top of the file so that the layout test and the new swipe test share it. The values stay exactly as they are, and the comment about the product s * r moves with them. A second copy could drift away from the first.

The drag lengths in the new test are shares of the width: 0.08 for a drag that must do nothing and 0.12 for one that must step. The threshold is probably a tenth of the width, so these values sit clearly on either side of it and do not depend on rounding at the exact limit. The 480-wide cases already use whole distances close to the limit, so the new ones do not need to repeat that precision.

Those shares also expose a threshold that stays at 48 points. On the 320-wide window, 0.12 of the width is 38.4 points, which must step although it is less than 48. On the 768-wide window, 0.08 of the width is 61.44 points, which must not step although it is more than 48. A single fixed number cannot satisfy both cases.

The start point of a swipe needs care as well. The present swipe helpers begin at a fixed x of 100, which was chosen for the 480-wide window so that a long drag leaves the window. On the other sizes I cannot take for granted that this x falls inside a row's box. The new test therefore begins in the middle of the box that carries the row's tag. I leave swipeBoards and swipePieces alone, because their existing callers rely on that fixed start.

Finding the shown set says little about the rest of the carousel. A step could leave an old neighbour faintly visible, and shownSet would still report the right number. QuickSwipesEndOnASet already loops over the opacities of all eight board sets for this reason. I turn that idea into one shared check, which takes the carousel, the set that should be shown and the number of sets in the row.

The shared check requires the shown preview to be at the centre with the screen's image scale and an opacity of 255. The sets directly beside it must stand a fifth of the width away with an opacity of 100, and all the others must have an opacity of 0. For board 8, only set 7 counts as a neighbour, because the loop ends at the number of sets. I do not check the x of hidden previews or the scale of neighbours there, since a user cannot see the first and the layout test already covers the second for its starting boards.

Using this check in the layout test also closes a hole there: the piece carousel is checked only for having six children. With piece set 1 shown, set 2 should be its faint neighbour and sets 3 to 6 should be hidden. Both rows are described by the same Carousel structure in the class, so they are probably laid out by the same code and should satisfy the same rule. The count of six stays as it is.

In the existing swipe table, the two shownSet expectations become calls to the shared check, which itself begins with the shownSet comparison. The quick-swipe test does the same in place of its loop, so the opacity rule for each of the eight sets is still enforced. No expectation is lost, and both tests additionally check neighbour positions and the size of the shown set. The helper uses std::abs on floats and on ints, so I include cmath explicitly instead of relying on another header to bring it in.

The new test starts from board 4 and pieces 3, so a step in either direction has somewhere to go on both rows. It stores those styles before each screen is built, because a swipe in an earlier case changes them. After one full step duration it checks both style numbers and both carousels. A swipe on one row must therefore leave the other row at rest on its starting set, which catches a swipe that reaches the wrong row on a differently scaled window.

@@ -1,6 +1,8 @@
 #include "settings/setting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../app/app_fixture.h"
 #include "app/main_menu.h"
@@ -13,6 +15,15 @@
 
 // Most cases run on a 480 x 800 window: s = 0.75, r = 2.
 constexpr float kW = 480, kH = 800;
+// One window for each resource class, with its image scale s and resource scale r. The product
+// s * r is 1, 1.5 and 2.1333 for the three windows, which equals the smaller of width / 320 and
+// height / 480 in each case.
+struct WindowCase {
+    Size win;
+    float s, r;
+};
+constexpr WindowCase kWindows[] = {
+    {{320, 480}, 1, 1}, {{480, 800}, 0.75f, 2}, {{768, 1024}, 1, 2.1333334f}};
 // Both rows share one x, so only the y from rowY decides which carousel a swipe reaches. A drag of
 // -200 from here ends at x = -100, outside the window, and the screen must still handle it.
 constexpr float kOnBoards = 100, kOnPieces = 100;  // x of a touch on a style row
@@ -52,18 +63,46 @@
     }
     void swipeBoards(float dx) { drag({kOnBoards, rowY(2)}, {kOnBoards + dx, rowY(2)}); }
     void swipePieces(float dx) { drag({kOnPieces, rowY(3)}, {kOnPieces + dx, rowY(3)}); }
+    // A swipe from the middle of a row's own box. The fixed x of the two helpers above is chosen
+    // for the 480-wide window; this start lies on the row whatever the window's size.
+    void swipeFromMiddle(int rowTag, float dx) {
+        Node* row = setting->getChildByTag(rowTag);
+        ASSERT_NE(row, nullptr) << rowTag;
+        Rect box = row->boundingBox();
+        Vec2 from{(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
+        drag(from, from + Vec2{dx, 0});
+    }
 
     Node* preview(Layer* carousel, int set) { return carousel->getChildByTag(set); }
     // The set shown at the carousel's centre once it has come to rest.
     int shownSet(Layer* carousel) {
-        // The centre is 0.7 * 480 = 336, a preview's own x plus the offset of its carousel. Full
-        // opacity is required too, so a carousel between two sets gives 0, which is no set's tag.
-        // Because of kW this works on 480-wide windows only.
+        // The centre is 0.7 of the open screen's width, 336 on a 480-wide window; a preview
+        // stands at its own x plus the offset of its carousel. Full opacity is required too, so
+        // a carousel between two sets gives 0, which is no set's tag.
+        float centre = 0.7f * setting->winSize.width;
         for (auto& p : carousel->children())
-            if (std::abs(p->position().x + carousel->position().x - 0.7f * kW) < 0.01f &&
+            if (std::abs(p->position().x + carousel->position().x - centre) < 0.01f &&
                 p->opacity() == 255)
                 return p->tag();
         return 0;
+    }
+    // Checks a whole carousel of `sets` previews at rest: `shown` at the centre in full size, the
+    // sets next to it faint and a fifth of the width away, the rest hidden.
+    void expectAtRest(Layer* carousel, int shown, int sets) {
+        EXPECT_EQ(shownSet(carousel), shown);
+        float W = setting->winSize.width;
+        for (int set = 1; set <= sets; ++set) {
+            Node* p = preview(carousel, set);
+            ASSERT_NE(p, nullptr) << set;
+            int away = std::abs(set - shown);
+            EXPECT_EQ(p->opacity(), away == 0 ? 255 : away == 1 ? 100 : 0) << set;
+            if (away == 0) EXPECT_FLOAT_EQ(p->scale(), setting->imageScale) << set;
+            // Where a hidden preview stands makes no difference to the user.
+            if (away > 1) continue;
+            EXPECT_NEAR(p->position().x + carousel->position().x,
+                        0.7f * W + (set - shown) * 0.2f * W, 0.01f)
+                << set;
+        }
     }
     MenuItemToggle* toggleAt(int row) {
         // The heights are compared exactly, so rowY has to reach the same float as the layout
@@ -126,13 +165,7 @@
 }
 
 TEST_F(SettingTest, RowsAndPreviewsSitWhereTheLayoutPutsThem) {
-    // The product s * r is 1, 1.5 and 2.1333 for the three windows, which equals the smaller of
-    // width / 320 and height / 480 in each case.
-    struct Case {
-        Size win;
-        float s, r;
-    } cases[] = {{{320, 480}, 1, 1}, {{480, 800}, 0.75f, 2}, {{768, 1024}, 1, 2.1333334f}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.win.width << "x" << c.win.height);
         ASSERT_NE(open(c.win), nullptr);
         float W = c.win.width, H = c.win.height, sr = c.s * c.r;
@@ -169,6 +202,9 @@
         }
         for (int set : {1, 5, 6, 7, 8}) EXPECT_EQ(preview(carousel, set)->opacity(), 0) << set;
         EXPECT_EQ(setting->pieceCarousel->children().size(), 6u);
+        // The piece row follows the same rule around set 1, which has a right neighbour only.
+        expectAtRest(carousel, 3, prefs::kBoardStyles);
+        expectAtRest(setting->pieceCarousel.get(), 1, prefs::kPieceStyles);
         // The slider hangs from the first row's middle line, the percentage stands on it.
         Rect track = slider()->boundingBox();
         EXPECT_NEAR(track.maxY(), H - 85 * sr, 1e-3);
@@ -243,13 +279,50 @@
         step(Setting::kStepSeconds);
         EXPECT_EQ(setting->boardStyle, c.boardAfter);
         EXPECT_EQ(setting->pieceStyle, c.piecesAfter);
-        EXPECT_EQ(shownSet(setting->boardCarousel.get()), c.boardAfter);
-        EXPECT_EQ(shownSet(setting->pieceCarousel.get()), c.piecesAfter);
+        expectAtRest(setting->boardCarousel.get(), c.boardAfter, prefs::kBoardStyles);
+        expectAtRest(setting->pieceCarousel.get(), c.piecesAfter, prefs::kPieceStyles);
         Preferences file = stored();
         // The file was removed after the screen opened, so -1 means that nothing has been written
         // since. A swipe on either row is expected to leave both keys in the file.
         EXPECT_EQ(file.getInteger("board", -1), c.stores ? c.boardAfter : -1);
         EXPECT_EQ(file.getInteger("chess", -1), c.stores ? c.piecesAfter : -1);
+    }
+}
+
+TEST_F(SettingTest, SwipesFollowTheWidthOfTheWindow) {
+    // Every case starts from board 4 and pieces 3, so both rows can step either way. The shares
+    // 0.08 and 0.12 lie on either side of the tenth of the width that a swipe has to cover. A
+    // limit fixed at 48 points would fail: 0.12 of 320 is 38.4 and 0.08 of 768 is 61.44.
+    struct Case {
+        const char* what;
+        int rowTag;
+        float share;  // the drag's length as a share of the window's width
+        int boardAfter, piecesAfter;
+    } cases[] = {
+        {"a short drag left on the boards", Setting::kBoardRowTag, -0.08f, 4, 3},
+        {"a short drag right on the boards", Setting::kBoardRowTag, 0.08f, 4, 3},
+        {"a swipe left on the boards", Setting::kBoardRowTag, -0.12f, 5, 3},
+        {"a swipe right on the boards", Setting::kBoardRowTag, 0.12f, 3, 3},
+        {"a short drag left on the pieces", Setting::kPieceRowTag, -0.08f, 4, 3},
+        {"a short drag right on the pieces", Setting::kPieceRowTag, 0.08f, 4, 3},
+        {"a swipe left on the pieces", Setting::kPieceRowTag, -0.12f, 4, 4},
+        {"a swipe right on the pieces", Setting::kPieceRowTag, 0.12f, 4, 2},
+    };
+    for (const WindowCase& w : kWindows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << w.win.width << "x" << w.win.height << ": " << c.what);
+            prefs::setBoardStyle(4);
+            prefs::setPieceStyle(3);
+            prefs::flush();
+            ASSERT_NE(open(w.win), nullptr);
+            swipeFromMiddle(c.rowTag, c.share * w.win.width);
+            step(Setting::kStepSeconds);
+            EXPECT_EQ(setting->boardStyle, c.boardAfter);
+            EXPECT_EQ(setting->pieceStyle, c.piecesAfter);
+            expectAtRest(setting->boardCarousel.get(), c.boardAfter, prefs::kBoardStyles);
+            expectAtRest(setting->pieceCarousel.get(), c.piecesAfter, prefs::kPieceStyles);
+        }
     }
 }
 
@@ -292,14 +365,9 @@
     step(1);
     EXPECT_EQ(setting->boardStyle, 5);
     EXPECT_FLOAT_EQ(boards->position().x, -0.4f * kW);
-    EXPECT_EQ(shownSet(boards), 5);
     // Checks all eight sets, since an interrupted fade could leave one outside the visible three
     // partly opaque.
-    for (int set = 1; set <= 8; ++set)
-        EXPECT_EQ(preview(boards, set)->opacity(), set == 5                 ? 255
-                                                   : std::abs(set - 5) == 1 ? 100
-                                                                            : 0)
-            << set;
+    expectAtRest(boards, 5, prefs::kBoardStyles);
 }
 
 TEST_F(SettingTest, TheSwitchesStoreTheirPreferences) {
